The JSON node tests do not exercise replaceMember, so a replacement that leaks the old member, or a refused one that drops it, would go unnoticed. Cover replacing under a free and a taken key, and refusing null, the object itself, an ancestor and a non-object target.

The refusal checks for attaching children go through append and addMember. For instance, the object middle refuses itself through addMember, and an integer node refuses a child through both calls. Node also has replaceMember, which files a child in place of the member already under its key. It promises the same refusals as addMember, except that a taken key is allowed. These tests do not hold it to that promise.

The risk lies in what distinguishes it from addMember: it has to let an existing member go. If it released that member before checking the child, a refused call would still damage the object. In the ancestor case I therefore give root the key "leaf", the key under which middle already files a member. With root's empty key, the refusal would say nothing about a member being lost. After the three refused calls, middle must still have exactly one member, and that member must be leaf.

The successful path needs its own test, because its outcome is the opposite of the addMember one. With integer members 1 and 2 both keyed "a", addMember refuses the second and the object keeps 1. With replaceMember, the first call takes a free key and the second takes over that key, so the object writes as {"a":2}. I also check ownership: the displaced node is back to one reference with no parent, while the new member has two references, one from the test and one from the object. The written text alone would not reveal a leaked reference.

For a target that is not an object, I put the call next to the existing append and addMember checks on the integer node. The check that child still has a reference count of 1 then covers the third refusal too. I leave out replacing a member with itself, because the documented contract does not spell out that outcome and a test should not settle it by guesswork. The node code itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,18 @@
   releaseNode(second);
 }
 
+TEST(JsonNode, ReplaceMemberWithATakenKeyLetsTheFirstValueGo) {
+  Held object(newNode(kObjectType, ""));
+  Held first(newIntNode("a", 1));
+  Held second(newIntNode("a", 2));
+  EXPECT_TRUE(object->replaceMember(first.node)) << "a free key";
+  EXPECT_TRUE(object->replaceMember(second.node)) << "a taken key";
+  EXPECT_EQ(first->referenceCount(), 1);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->referenceCount(), 2);
+  EXPECT_EQ(write(object.node, false, 0), R"({"a":2})");
+}
+
 TEST(JsonNode, AttachingANodeToItselfOrAnAncestorIsRefused) {
   Held root(newNode(kArrayType, ""));
   Node* middle = newNode(kObjectType, "middle");
@@ -152,6 +164,14 @@
   EXPECT_FALSE(leaf->append(middle));
   EXPECT_FALSE(leaf->append(root.node));
   EXPECT_FALSE(middle->addMember(middle));
+  // A refused replacement keeps the member filed under the key.
+  EXPECT_TRUE(root->setKey("leaf"));
+  EXPECT_FALSE(middle->replaceMember(root.node));
+  EXPECT_FALSE(middle->replaceMember(middle));
+  EXPECT_FALSE(middle->replaceMember(nullptr));
+  EXPECT_EQ(middle->members()->size(), 1u);
+  Held kept(middle->member("leaf"));
+  EXPECT_EQ(kept.node, leaf);
   EXPECT_FALSE(leaf->append(nullptr));
   EXPECT_EQ(leaf->elementCount(), 0u);
   releaseNode(middle);
@@ -163,6 +183,7 @@
   Node* child = newIntNode("x", 2);
   EXPECT_FALSE(number->append(child));
   EXPECT_FALSE(number->addMember(child));
+  EXPECT_FALSE(number->replaceMember(child));
   EXPECT_EQ(child->referenceCount(), 1);
   releaseNode(child);
 }
